The bare WGL zoom check leaves some window pixels unjudged. Pixels beside the zoomed picture are skipped, so a draw that spills over its borders goes unnoticed. A pixel on an edge between zoomed pixels may show anything at all and still count as the expected failure. An undrawn pixel also looks the same as the picture's first pixel. Every window pixel should be judged: those outside the picture must stay cleared, and those on an edge must show a picture pixel that meets there. The output should also say how many edge pixels take the wrong column and how many the wrong row.

The program draws a 640x480 picture at zoom 1.5 into a 1280x720 window, reads the window back and compares it with GL's zoom rule. The loop sorts window pixels into two groups. Pixels off the edges must match the rule exactly. Pixels on an edge that break the rule are counted in onEdge, where a mismatch is expected. Three kinds of wrong result pass through this sorting without a failure.

The first gap is the area beside the picture. With kLeft at 160 and a zoomed width of 960, the picture covers window columns 160 to 1119, and it covers all 720 rows. The loop computes a column and row and then does a continue when either is out of range. Columns 0 to 159 and 1120 to 1279 are therefore never compared, although the zoom rule is just as clear there: no picture pixel covers them, so the clear must survive.

The second gap is in the edge group. The header comment makes a precise claim: on every third row and column, Mesa's i386 build gives the other neighbour. The code tests something much weaker, namely that at least one edge pixel differs from the rule. A pixel that shows a picture column far away raises onEdge exactly as the known rounding does, and the run still prints xfail. The expected failure can therefore hide an unrelated one.

The third gap is the clear colour. PictureTexel(0, 0) is 0xFF000000, and the window is cleared to zero, which is also 0xFF000000 once the comparison has forced the alpha byte. Window pixel (160, 719) belongs to picture pixel (0, 0). If the draw left it untouched, the comparison would still call it right. This matters more once cleared pixels are checked themselves, because picture pixel (0, 0) spilling over a border would look like the background.

I fix the clear colour first, since the other checks rest on it. White reads back as 0xFFFFFFFF after the alpha byte is forced. No picture pixel can have that value, because the third byte of a texel is row >> 6, which is at most 7 for row 479. Painting picture pixel (0, 0) in some special colour would also work, but it would break the simple encoding that lets a texel name its own position.

For the edges I need the second candidate as well as the rule's. A centre on a column edge gets the column to the right from floor, so the neighbour across the edge is rule - 1. For rows, ceil(...) - 1 picks the smaller of the two row numbers, so the neighbour is rule + 1. I put the two numbers in a small struct, Choice, in which both are equal off the edges. The same value then answers whether the centre is on an edge, whether it lies within the picture, and whether a shown column or row is allowed.

The allowed set has to be built per axis. Where only the column is on an edge, the row must still be exactly the rule's. Where both are, four picture pixels meet, and any of them is acceptable. Comparing the texel with up to four PictureTexel values would work, but reading the column and row back out is shorter. In the encoding the column takes the low ten bits and the row the bits above them, below the alpha byte, so the inverse is a mask and a shift. It also shows directly which axis went wrong.

Take window pixel (161, 300). Its centre is 161.5, exactly one zoomed pixel from the left, so the rule gives column 1, and the neighbour is column 0. The row centre of 300.5 is off the edges and gives row 279. If the window shows column 0, row 279, the mismatch counts in onEdge today, and it still does afterwards, with the column count also rising by one. If it shows column 7, row 279, today's result is the same xfail. With the new check it is a stray pixel and the run fails.

Window pixel (100, 300) shows the other case. Its centre of 100.5 gives floor(-39.67), which is column -40, and today the loop moves on without looking at it. Under the new rule it must read back as 0xFFFFFFFF, and any picture pixel there fails the run.

The border cases need some care, because the neighbour must itself be a real picture pixel. Centres lie on half integers, so the edges they hit are odd multiples of 1.5 from the origin. The first column edge, at 161.5, separates columns 0 and 1, and the last, at 1118.5, separates 638 and 639. For rows, the centre at 1.5 separates rows 478 and 479. The picture's own borders fall on whole coordinates, so no centre touches them, and the neighbour never runs out of range.

The existing verdicts keep their meaning. The off-edge check and the expected failure use the same comparison and the same texts, and the run still fails when onEdge reaches zero, because the frame test's bound depends on that signal. I don't turn the row and column counts into separate expected failures. The comment speaks of both, but the present check only needs one mismatch somewhere, and demanding one on each axis would be a stricter claim about Mesa. The counts are printed for information, and a pixel wrong on both axes counts in both.

Two new verdicts join the output, one for pixels outside the picture and one for stray edge pixels, and each adds one to failures when its count is not zero. They rest on what the header already states, that edge pixels get the other neighbour and that everything else follows the rule. The header should therefore say plainly what is now required of edge pixels and of the area around the picture. A caller that reads the exit code still gets the number of failed checks, which can now be higher.

@@ -4,7 +4,9 @@
 // GL's zoom rule gives it. Window pixels whose centre lies exactly on an edge between two
 // zoomed pixels (every third row and column) get the other neighbour from Mesa's i386 build
 // here: that is an expected failure, and the run fails once it passes, so that the frame
-// test's bound for it can go. All other pixels must follow the rule.
+// test's bound for it can go. Such a pixel must still show one of the picture pixels that
+// meet at its edge. All other pixels must follow the rule, and those outside the zoomed
+// picture must keep the clear colour.
 #include <windows.h>
 #include <GL/gl.h>
 
@@ -25,6 +27,10 @@
 constexpr int kWidth = 1280, kHeight = 720, kPictureWidth = 640, kPictureHeight = 480;
 constexpr float kZoom = 1.5f, kLeft = 160.0f, kTop = 720.0f;
 
+// The clear colour as read back, white. No picture pixel has it: the third byte of theirs
+// is the row's upper bits, at most 7.
+constexpr uint32_t kClear = 0xFFFFFFFFu;
+
 // Each picture pixel names its column and row.
 uint32_t PictureTexel(int column, int row) {
     return static_cast<uint32_t>(column & 0xFF) | static_cast<uint32_t>(column >> 8 | (row & 0x3F) << 2) << 8 |
@@ -36,6 +42,29 @@
 int RuleColumn(double centre) { return static_cast<int>(std::floor((centre - kLeft) / kZoom)); }
 int RuleRow(double centre) { return static_cast<int>(std::ceil((kTop - centre) / kZoom)) - 1; }
 bool OnEdge(double centre, double origin) { return std::fmod(std::fabs(centre - origin), kZoom) == 0.0; }
+
+// The inverse of PictureTexel.
+int TexelColumn(uint32_t texel) { return static_cast<int>(texel & 0x3FF); }
+int TexelRow(uint32_t texel) { return static_cast<int>((texel & 0xFFFFFF) >> 10); }
+
+// The picture columns (or rows) that meet at a window pixel's centre: the one that GL's rule
+// gives, and the one across the edge that the centre lies on. Off the edges they are equal.
+struct Choice {
+    int rule, across;
+    bool OnEdge() const { return across != rule; }
+    bool Within(int size) const { return rule >= 0 && rule < size; }
+    bool Allows(int shown) const { return shown == rule || shown == across; }
+};
+
+Choice ColumnChoice(double centre) {
+    const int rule = RuleColumn(centre);
+    return {rule, OnEdge(centre, kLeft) ? rule - 1 : rule};
+}
+
+Choice RowChoice(double centre) {
+    const int rule = RuleRow(centre);
+    return {rule, OnEdge(centre, kTop) ? rule + 1 : rule};
+}
 
 }  // namespace
 
@@ -71,7 +100,7 @@
         for (int column = 0; column < kPictureWidth; ++column)
             picture[static_cast<size_t>(row) * kPictureWidth + column] = PictureTexel(column, row);
     glViewport(0, 0, kWidth, kHeight);
-    glClearColor(0, 0, 0, 0);
+    glClearColor(1, 1, 1, 1);  // kClear
     glClear(GL_COLOR_BUFFER_BIT);
     glPixelZoom(kZoom, -kZoom);
     windowPos(kLeft, kTop);
@@ -80,27 +109,43 @@
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
 
     int offEdge = 0, onEdge = 0, onEdgeCompared = 0;
+    int outside = 0, stray = 0, acrossColumns = 0, acrossRows = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const double cx = x + 0.5, cy = y + 0.5;
-            const int column = RuleColumn(cx), row = RuleRow(cy);
-            if (column < 0 || column >= kPictureWidth || row < 0 || row >= kPictureHeight) continue;
-            const bool edge = OnEdge(cx, kLeft) || OnEdge(cy, kTop);
-            const bool same = (shown[static_cast<size_t>(y) * kWidth + x] | 0xFF000000u) == PictureTexel(column, row);
-            if (edge) {
+            const Choice column = ColumnChoice(x + 0.5), row = RowChoice(y + 0.5);
+            const uint32_t texel = shown[static_cast<size_t>(y) * kWidth + x] | 0xFF000000u;
+            if (!column.Within(kPictureWidth) || !row.Within(kPictureHeight)) {
+                outside += texel == kClear ? 0 : 1;
+                continue;
+            }
+            const bool same = texel == PictureTexel(column.rule, row.rule);
+            if (column.OnEdge() || row.OnEdge()) {
                 ++onEdgeCompared;
                 onEdge += same ? 0 : 1;
+                const int shownColumn = TexelColumn(texel), shownRow = TexelRow(texel);
+                if (column.Allows(shownColumn) && row.Allows(shownRow)) {
+                    acrossColumns += shownColumn == column.rule ? 0 : 1;
+                    acrossRows += shownRow == row.rule ? 0 : 1;
+                } else {
+                    ++stray;
+                }
             } else {
                 offEdge += same ? 0 : 1;
             }
         }
     if (offEdge != 0) ++failures;
     Report(offEdge == 0 ? "ok  " : "FAIL", "window pixels off the zoomed pixels' edges that break GL's zoom rule", offEdge);
+    if (outside != 0) ++failures;
+    Report(outside == 0 ? "ok  " : "FAIL", "window pixels outside the zoomed picture that lost the clear colour", outside);
     // Expected to fail: Mesa's rounding on edges.
     if (onEdge == 0) ++failures;
     Report(onEdge > 0 ? "xfail" : "FAIL (expected to fail, passes now)",
            "window pixels on the zoomed pixels' edges that break GL's zoom rule (of those compared)", onEdge);
     std::printf("(%d pixels on edges compared)\n", onEdgeCompared);
+    std::printf("(%d show the column across an edge, %d the row across one)\n", acrossColumns, acrossRows);
+    if (stray != 0) ++failures;
+    Report(stray == 0 ? "ok  " : "FAIL",
+           "window pixels on the zoomed pixels' edges that show no picture pixel meeting there", stray);
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(context);
     ReleaseDC(window, dc);
